The libxmp player tests start the player only at 48000 frames per second, although the rate is something the caller chooses. A player that ignored the requested rate, and always rendered for 48000, would pass them while sounding out of tune and out of time on a 44100 or 22050 device. We want the tests to check that a tone module keeps its notes' pitch at 48000, 44100 and 22050, and that a later note in a module begins at the right moment at those same rates. The existing pitch checks at 48000 must stay as strict as they are.

`ModulePlayer::Start` takes a `rate` and promises playback at that many frames per second. The pitch test passes `Rate`, which is 48000, and renders with `Rate / 10` and `Rate / 2`. The `Pitch` helper multiplies by the same constant. Nothing in that chain would notice a player that drops its argument and always prepares libxmp for 48000, because the argument and the hard-wired value would coincide. Such a mistake would only show on an audio device that runs at another rate.

The helper has to change before the test can cover other rates. Take period 428 with 32 frames per cycle, which is about 259 Hz on a PAL Amiga. Half a second at 44100 is 22050 frames, and a correct player puts about 129 upward crossings in them. The present `Pitch` computes 129 * 48000 / 22050, about 281 Hz, and the 3 percent tolerance of roughly 8 Hz rejects that, although the player is right. With the rate passed in, the same samples give 129 * 44100 / 22050, which is 258 Hz and well inside the tolerance.

I make `rate` a required parameter of `Pitch` and give it no default of `Rate`. A default would let a later test render at 22050 and silently measure at 48000, which is exactly the confusion I want to rule out. The pitch test is the place that calls the helper today, so asking for the argument costs nothing.

With that in place, the pitch test can run both of its periods at 48000, 44100 and 22050. If a player ignored the rate, the 259 Hz tone would measure about 238 Hz at 44100 and about 119 Hz at 22050, and both fall outside the tolerance. The checks at 48000 keep their periods, warm-up time and tolerance. The failure message now needs the rate beside the period, since the period alone no longer identifies the failing combination. The three rates go into one array, `Rates`, so that the pitch test and the timing test cannot drift apart.

Pitch alone does not settle the matter, because a tracker player also converts row lengths into frames. A player could resample notes correctly and still advance the rows by a frame count meant for 48000. A module that holds a single note cannot reveal this, as its tone sounds the same wherever the row counter stands. `WriteModule` accepts a list of notes, so I build a module with period 428 on row 0 and period 214, an octave higher, on row 8.

At ProTracker's default speed a row lasts 0.12 seconds, so the second note begins at 0.96 seconds. I measure the first note from 0.1 to 0.6 seconds, skip another half second, and measure the second note from 1.1 to 1.6 seconds. Both windows keep clear of the change, so rounding of tick lengths and any ramp at the note's start should not matter. If rows were timed for 48000, the eight rows would take 46080 frames, which is about 2.09 seconds at 22050, and the second window would still hold the lower note. At 44100 the same mistake moves the change only to about 1.04 seconds, just before the window, so 22050 is the rate that catches it. The first window guards against the opposite error, where the second note arrives far too early.

I considered comparing rendered samples between rates, but they differ legitimately in length and interpolation, so measured frequency is the sturdier check. The sample for the new module is a sine with 32 frames per cycle, so `ToneFrequency` gives the expected value directly. It is 1024 frames long, which is even and a whole number of cycles, so its loop joins without a jump. Generating it needs `<numbers>` for pi, and the interface already uses `std::span`, so C++20 is available.

The three rates are ordinary device rates, and I expect libxmp to accept each of them. `ASSERT_TRUE` on `Start` would report a refusal directly, before any pitch is measured. The new cases pin behaviour that the interface already promises, so the player itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint32_t Rate = 48000;
+// Rates an audio device may ask for.
+constexpr uint32_t Rates[] = {Rate, 44100, 22050};
 
 std::vector<int16_t> Play(ModulePlayer& player, size_t frames) {
   std::vector<int16_t> out(frames * 2);
@@ -21,11 +24,11 @@
   return out;
 }
 
-// Upward zero crossings of the left channel per second.
-double Pitch(const std::vector<int16_t>& stereo) {
+// Upward zero crossings of the left channel per second, heard at `rate`.
+double Pitch(const std::vector<int16_t>& stereo, uint32_t rate) {
   size_t crossings = 0;
   for (size_t i = 2; i < stereo.size(); i += 2) crossings += stereo[i - 2] < 0 && stereo[i] >= 0;
-  return static_cast<double>(crossings) * Rate / static_cast<double>(stereo.size() / 2);
+  return static_cast<double>(crossings) * rate / static_cast<double>(stereo.size() / 2);
 }
 
 int16_t Peak(const std::vector<int16_t>& stereo) {
@@ -36,13 +39,36 @@
 }
 
 TEST(XmpModulePlayerTest, AToneModulePlaysAtItsNotesPitch) {
-  for (const uint16_t period : {uint16_t{428}, uint16_t{214}}) {
+  for (const uint32_t rate : Rates) {
+    for (const uint16_t period : {uint16_t{428}, uint16_t{214}}) {
+      const std::unique_ptr<ModulePlayer> player = MakeXmpModulePlayer();
+      ASSERT_TRUE(player->Load(testing::WriteToneModule(period, 16)));
+      ASSERT_TRUE(player->Start(rate));
+      Play(*player, rate / 10);  // past the note's start
+      const double expected = testing::ToneFrequency(period, 32);
+      EXPECT_NEAR(Pitch(Play(*player, rate / 2), rate), expected, expected * 0.03)
+          << period << " at " << rate;
+    }
+  }
+}
+
+TEST(XmpModulePlayerTest, ALaterNoteComesOnTimeAtEachRate) {
+  std::vector<int8_t> sine(1024);  // 32 frames per cycle
+  for (size_t i = 0; i < sine.size(); ++i)
+    sine[i] = static_cast<int8_t>(100 * std::sin(static_cast<double>(i) * std::numbers::pi / 16));
+  // Eight rows at the default speed last 0.96 seconds.
+  const std::vector<uint8_t> module =
+      testing::WriteModule(sine, {{.row = 0, .period = 428}, {.row = 8, .period = 214}});
+  const double first = testing::ToneFrequency(428, 32);
+  const double second = testing::ToneFrequency(214, 32);
+  for (const uint32_t rate : Rates) {
     const std::unique_ptr<ModulePlayer> player = MakeXmpModulePlayer();
-    ASSERT_TRUE(player->Load(testing::WriteToneModule(period, 16)));
-    ASSERT_TRUE(player->Start(Rate));
-    Play(*player, Rate / 10);  // past the note's start
-    const double expected = testing::ToneFrequency(period, 32);
-    EXPECT_NEAR(Pitch(Play(*player, Rate / 2)), expected, expected * 0.03) << period;
+    ASSERT_TRUE(player->Load(module));
+    ASSERT_TRUE(player->Start(rate));
+    Play(*player, rate / 10);  // past the first note's start
+    EXPECT_NEAR(Pitch(Play(*player, rate / 2), rate), first, first * 0.03) << rate;
+    Play(*player, rate / 2);  // past the second note's start
+    EXPECT_NEAR(Pitch(Play(*player, rate / 2), rate), second, second * 0.03) << rate;
   }
 }
 
